When the relay-behind-proxy test fails after the proxy is up, nothing written by haproxy or the relays appears with the failure, so it is hard to tell whether the proxy misrouted a room, saw a relay as down, or a relay refused a member. A failed run should show those outputs and let a reader match room names to the relays' logs. A passing run should print nothing new.

The test sets up a host and a guest for each of `kRooms` rooms, all connecting through `proxy_url`. A failure there can start in haproxy, in one of the relays or in the client. The evidence that separates these cases is in the output of the processes, but nothing where the rooms are set up arranges for it to be shown when the test fails. By the time someone reads the failure, the processes and their captured output are gone.

I want one object whose destructor does the reporting, because a fatal gtest assertion returns from the test body at once. Code at the end of the test would miss exactly those failures, and streaming the logs into every assertion would repeat the same expression many times. The destructor asks `::testing::Test::HasFailure()` and returns immediately when it is false, so a passing run prints nothing new. The leading `::` matters, because inside this namespace plain `testing` means the program's own test support, as in `testing::gui_app()`.

The relays' logs probably identify a room by its SHA-256 digest and not by its name, since `room_digest` exists to compare the two. A reader who knows that "room 7 of the party/test?&=" failed would then have to compute the digest by hand. So the object also takes `rooms` and prints each digest beside its name. With a failure in room 7, today's code leaves only what the assertion itself says and, if the test gets that far, how many rooms each relay served. With the new object, the output also has haproxy's text, each relay's text under its index and URL, and a line pairing room 7's digest with its name. The URL carries the port, which ties a relay's index to the server address that haproxy was given.

Order of destruction decides where the object is declared. It holds references to `proxy`, `relays` and `rooms`, so it has to come after all three, and right after `rooms` is the earliest such place. `hosts` and `guests` are declared later, so they are destroyed first, and whatever the processes write about those closing connections by the time they are read can still be included. Because `rooms` is held by reference, the object sees the names that are pushed after it is made. If the test fails while that loop is still running, it lists only the rooms made so far.

After an early return haproxy is probably still running, and its last lines may not have been read yet. The destructor therefore terminates it and waits up to 5000 ms before calling `readAll()`. If the process has already ended, that step is skipped. `RelayProcess::errors()` returns text only when the relay was started with `capture_errors`, so that option still has to be checked where the relays are started. No check changes, so what passes today still passes. The failure path can be confirmed by making one expectation wrong locally.

@@ -82,6 +82,36 @@
     return digests;
 }
 
+// Prints, when the test failed, what haproxy and each relay wrote, and the digest of every room so
+// that a room's name can be found in the relays' logs. A fatal check leaves the test at once, so
+// this happens as the object goes; it must be declared after what it refers to.
+class LogsOnFailure {
+public:
+    LogsOnFailure(QProcess& proxy, const std::vector<std::unique_ptr<RelayProcess>>& relays,
+                  const std::vector<std::string>& rooms)
+        : proxy_(proxy), relays_(relays), rooms_(rooms) {}
+    ~LogsOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        // Ended first, so that its last lines are read too.
+        if (proxy_.state() != QProcess::NotRunning) {
+            proxy_.terminate();
+            proxy_.waitForFinished(5000);
+        }
+        std::printf("---- haproxy wrote:\n%s\n", proxy_.readAll().constData());
+        for (std::size_t i = 0; i < relays_.size(); ++i)
+            std::printf("---- relay %zu (%s) wrote:\n%s\n", i, relays_[i]->url().c_str(), relays_[i]->errors().c_str());
+        std::printf("---- rooms by digest:\n");
+        for (const std::string& room : rooms_) std::printf("%s  %s\n", room_digest(room).c_str(), room.c_str());
+    }
+    LogsOnFailure(const LogsOnFailure&) = delete;
+    LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+private:
+    QProcess& proxy_;
+    const std::vector<std::unique_ptr<RelayProcess>>& relays_;
+    const std::vector<std::string>& rooms_;
+};
+
 TEST(RelayBehindProxy, EveryRoomStaysOnOneRelayAndOnlyAStoppedRelaysRoomsMove) {
     testing::gui_app();
     const QString haproxy = testing::find_tool("haproxy");
@@ -128,6 +158,8 @@
     // A host and a guest per room, all through the proxy.
     const std::string proxy_url = fmt::format("ws://127.0.0.1:{}", port);
     std::vector<std::string> rooms;
+    // Before the peers, so that they are gone when the logs are read.
+    const LogsOnFailure logs_on_failure(proxy, relays, rooms);
     std::vector<testing::Peer> hosts, guests;
     for (int i = 0; i < kRooms; ++i) {
         rooms.push_back(fmt::format("room {} of the party/test?&=", i));
